In the reference ISO-2022-JP converter, the search for a designation sits inside the main loop and reports its result through a separate flag, which is tested again afterwards. This obscures the step the reference is meant to spell out. Make the designation step read as one plain decision, like the SO step after it. The converted text and japanese_seen must stay exactly the same for any input.

On each pass, reference_iso2022jp_to_cp932 first asks whether the remaining text starts with one of the k_designations. The answer comes from a nested for loop that updates now and i in its body, sets designated and breaks. After the loop, designated is tested once, only to reach the continue of the outer while. The flag exists because a continue inside the for would apply to the wrong loop. So the reader has to follow two loops, a break and a flag to learn one simple fact: a matching designation changes the state and is skipped. The SO branch right below has the direct shape, a condition followed by its effect, and this step should have it too.

I want to separate the search from its effect. A small function next to the table, designation_at, takes the remaining text and returns a pointer to the matching entry, or nullptr if there is none. The main loop then tests that pointer, sets now from d->to, advances i by d->bytes.size() and continues. Returning the entry is better than returning only the state, because the caller also needs the length of the matched string. The pointer is safe to hand out, since k_designations is a namespace-scope array that outlives the call. A goto or an immediately invoked lambda would also remove the flag, but either would leave the search in the middle of the conversion.

I keep the comparison as it is, the substr of the designation's length against d.bytes. It is already plain, and the header describes a designation as matched as a whole string. The table is still searched in its written order and the first match is still returned.

Take the bytes ESC $ ( D at i = 0. Today the for loop reaches the last entry, sets now to state::jis0212 and i to 4, sets designated, breaks, and then continues because of the flag. With the new function the same entry comes back, now becomes state::jis0212, i becomes 4, and the continue follows directly. For a text that ends after ESC $, substr yields only two bytes, which equal none of the longer strings. Today designated stays false; afterwards the pointer is nullptr. In both cases control reaches const char c = s[i] with i unchanged, so c is the ESC.

The case to watch is a designation between SO and SI. It changes now but must leave shifted and saved alone, and the comment that explains this stays beside the assignment. Since results do not change, no new expectations are needed. Tests that compare against this reference should pin down a designation of each length, a truncated one at the end of the text, and one placed between SO and SI; whether they already do so still has to be checked.

@@ -23,6 +23,14 @@
     {"\x1b$(Q", state::jis0208},  {"\x1b$(B", state::jis0208},  {"\x1b$(D", state::jis0212},
 };
 
+// The designation that `rest` starts with, matched as a whole string; null if it starts with none.
+const designation* designation_at(std::string_view rest) {
+    for (const designation& d : k_designations) {
+        if (rest.substr(0, d.bytes.size()) == d.bytes) return &d;
+    }
+    return nullptr;
+}
+
 bool jis_byte(char c) { return c >= 0x21 && c <= 0x7E; }
 
 }  // namespace
@@ -35,19 +43,13 @@
     bool shifted = false;  // after SO, before SI
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::string_view rest = s.substr(i);
-        bool designated = false;
-        for (const designation& d : k_designations) {
-            if (rest.substr(0, d.bytes.size()) == d.bytes) {
-                // A designation while shifted changes now but leaves shifted set, so a later SI
-                // still restores the state saved at SO.
-                now = d.to;
-                i += d.bytes.size();
-                designated = true;
-                break;
-            }
+        if (const designation* d = designation_at(s.substr(i))) {
+            // A designation while shifted changes now but leaves shifted set, so a later SI
+            // still restores the state saved at SO.
+            now = d->to;
+            i += d->bytes.size();
+            continue;
         }
-        if (designated) continue;
         const char c = s[i];
         if (c == 0x0E) {  // SO: half-width katakana until SI; a second SO is dropped
             if (!shifted) saved = now, now = state::katakana, shifted = true;
